Straightening a raw strip currently needs two full sample buffers. The decoded strip is duplicated before its lines are moved, although each moved line depends only on its own samples. The rule that puts oversized samples into the last histogram bin is also written out three times, so those copies could drift apart. Rework the straightening step so that it holds a single sample buffer and states the bin rule once. The input histogram, the mapped window and the picture must come out exactly as they do today, including for lines moved by more than their own length.

StraightenStrip decodes the input into s, fits a slope to the edges, and then builds shifted as a complete copy of s. From line 1 on, the copy is overwritten sample by sample from s. A strip is kStripLines by kStripSamples, that is 200 by 9960 or 1,992,000 samples, so shifted costs another 3,984,000 bytes on top of s. Line 0 is copied and then never touched, and every other line is written twice, once by the vector copy and once by the loop.

The second buffer exists only because the inner loop reads from src while it writes to dst. But src and dst always refer to the same line number, so no line ever needs samples from another one. After shifted has been built, nothing reads s again: the second histogram and the picture both use shifted. Moving the samples within their own line is therefore enough, provided that the input histogram and the fit are finished first. Both already come before the shift.

The other awkwardness is the expression std::min<int>(v, kStripBins - 1). It stands in the input histogram loop, in the histogram of the moved samples, and again in the table lookup for the picture. These three have to agree, because the window is chosen from the second histogram and then applied through the lookup. A sample of 20000 goes to bin 16383 in all three today. I give that rule one small function, StripBin, and let a CountBins function build both histograms. StripBin also serves the picture loop.

For the move itself I add ShiftLine, which takes a line, its length and an offset. For a positive offset, the samples go toward the start and the destination begins before the source, so std::copy is safe on the overlapping ranges. For a negative offset, the samples go toward the end, and std::copy_backward is the right choice. In both cases the vacated samples are then filled with the value from the matching end of the line. An offset of zero leaves the line alone, which is what the present loop amounts to when off is 0.

I considered keeping the clamped index loop and giving it a scratch buffer of one line. That would also remove the large copy, but it would keep a clamp for every sample and still copy each line twice. Running the existing loop directly on s would work only for offsets of zero or more. With a negative offset, ascending j would read samples that had already been overwritten. Handling the two directions separately makes that hazard explicit, and <algorithm> is already included for everything I need.

The offset can be larger than the line. An extreme strip whose edges are 0 on the first 100 lines and 9960 on the last 100 gives a slope of about 74.7, so line 199 would move by about 14866 samples. Today the clamp on k turns that into a line full of its last sample. Passing such an offset straight to std::copy would start beyond the line, so ShiftLine first limits the offset to count - 1 in either direction. With 9959, one sample is copied to position 0 and the other 9959 positions receive the same end value, which matches the present result.

An ordinary case shows the same agreement. With a slope of 0.5, line 10 has an offset of 5. Today position 0 takes sample 5, position 9954 takes sample 9959, and positions 9955 to 9959 repeat sample 9959. In the new form, 9955 samples are copied from index 5 to index 0, and five positions from 9955 on are filled with the last value. With an offset of -3, today positions 0 to 3 all hold sample 0 and position 9959 holds sample 9956. The new form moves 9957 samples to start at position 3 and fills the first three with sample 0, so the line is identical.

The public signature stays as it is, and so does the early return for a missing or short buffer. The caller in GdiPictures.cpp, which returns when the function reports false, needs no change. The one ordering constraint that becomes stricter is that out.histogram has to be counted before any line moves, because s no longer keeps the input afterwards. I also add a sentence to the opening comment saying that the lines move within the one decoded buffer, so a later reader does not expect s to survive the shift.

A test should pin the picture for a strip with a rising edge and for one with a falling edge, since the two directions now take separate paths. It should also compare the histogram with counts taken directly from the input, which would catch counting after the move. A strip with the extreme step in its edges covers offsets beyond the line length, and a few samples above 16383 cover the shared bin rule.

@@ -1,7 +1,8 @@
 // Raw line-straightening tool (see RawStrip.h). The fit: edges against the line number by
 // least squares; line i is moved toward its start by round(i * slope) samples (toward
 // its end when negative), the vacated samples repeating the line's end value, so that
-// every fitted edge falls where the fit puts the first line's.
+// every fitted edge falls where the fit puts the first line's. The lines are moved
+// within the one decoded buffer, after the input histogram and the fit are taken.
 #include "imaging/RawStrip.h"
 
 #include <algorithm>
@@ -9,6 +10,34 @@
 
 namespace orvaq {
 namespace imaging {
+
+namespace {
+
+// The bin of one sample; samples beyond the last bin fall into it.
+int StripBin(uint16_t v) { return std::min<int>(v, kStripBins - 1); }
+
+std::vector<uint32_t> CountBins(const std::vector<uint16_t>& samples) {
+  std::vector<uint32_t> bins(kStripBins, 0);
+  for (uint16_t v : samples) ++bins[StripBin(v)];
+  return bins;
+}
+
+// Moves a line in place by off samples toward its start (toward its end when negative);
+// the vacated samples repeat the end value. An off beyond the line leaves only that value.
+void ShiftLine(uint16_t* line, int count, long off) {
+  off = std::clamp<long>(off, 1 - count, count - 1);
+  if (off > 0) {
+    const uint16_t end = line[count - 1];
+    std::copy(line + off, line + count, line);
+    std::fill_n(line + (count - off), off, end);
+  } else if (off < 0) {
+    const uint16_t end = line[0];
+    std::copy_backward(line, line + (count + off), line + count);
+    std::fill_n(line, -off, end);
+  }
+}
+
+}  // namespace
 
 int StripEdge(const uint16_t* line, int count) {
   int k = 0;
@@ -42,8 +71,7 @@
   if (!data || size < count * 2) return false;
   std::vector<uint16_t> s(count);
   for (size_t i = 0; i < count; ++i) s[i] = uint16_t(data[2 * i] | (data[2 * i + 1] << 8));
-  out.histogram.assign(kStripBins, 0);
-  for (uint16_t v : s) ++out.histogram[std::min<int>(v, kStripBins - 1)];
+  out.histogram = CountBins(s);
 
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (int i = 0; i < kStripLines; ++i) {
@@ -52,18 +80,9 @@
   }
   const double n = kStripLines;
   const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-  std::vector<uint16_t> shifted(s);
-  for (int i = 1; i < kStripLines; ++i) {
-    const long off = std::lround(i * slope);
-    const uint16_t* src = &s[size_t(i) * kStripSamples];
-    uint16_t* dst = &shifted[size_t(i) * kStripSamples];
-    for (int j = 0; j < kStripSamples; ++j) {
-      const long k = std::clamp<long>(j + off, 0, kStripSamples - 1);
-      dst[j] = src[k];
-    }
-  }
-  std::vector<uint32_t> hist(kStripBins, 0);
-  for (uint16_t v : shifted) ++hist[std::min<int>(v, kStripBins - 1)];
+  for (int i = 1; i < kStripLines; ++i)
+    ShiftLine(&s[size_t(i) * kStripSamples], kStripSamples, std::lround(i * slope));
+  const std::vector<uint32_t> hist = CountBins(s);
   int first = -1, last = -1;
   for (int b = 1; b < kStripBins; ++b)
     if (hist[b] > 50) { if (first < 0) first = b; last = b; }
@@ -73,7 +92,7 @@
   out.lo = lo;
   out.hi = hi;
   out.picture.resize(count);
-  for (size_t i = 0; i < count; ++i) out.picture[i] = table[std::min<int>(shifted[i], kStripBins - 1)];
+  for (size_t i = 0; i < count; ++i) out.picture[i] = table[StripBin(s[i])];
   return true;
 }
 
